When a server announces a body larger than the request's size limit, the HTTP client still delivers the leading chunks that fit and fails only once the limit is passed. Such an answer should fail with the existing "too large" error before its receiver gets any data, so no download is wasted on it.

`on_data` enforces `max_bytes` by counting only. It compares `t->received + n` with the cap on each chunk and sets `too_large` when the sum goes past it. An oversized answer is therefore noticed only at the chunk that crosses the limit, although the server has usually stated the length in its headers before the first chunk arrives. The updater downloads through `fetch_to` with a sink of its own, so for an oversized file it probably processes data up to the cap that it then has to throw away.

I want to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `received` is still 0, and take the existing `too_large` path if the announced length is over the cap. Setting `CURLOPT_MAXFILESIZE_LARGE` would be the other way. However, it reports a failure code of its own that would have to be mapped back to our error, it treats 0 as no limit, and it may also judge the body of a redirect, which we do not read. Checking inside `on_data` keeps one cap and one failure path.

Take `max_bytes` 4096 and an answer with a Content-Length of 5000 that arrives as chunks of 3000 and 2000 bytes. Today the first chunk passes, because 3000 is not over 4096, and the second fails at 5000. With the new check the first chunk already fails, because 5000 is over 4096. The same body without a Content-Length gives -1 for the length and still fails at the second chunk. Since -1 is signed and `max_bytes` is unsigned, a plain comparison could turn it into a huge number, so I use `std::cmp_greater` from `<utility>`.

An announced length of exactly 4096 stays allowed, since both comparisons are strict. One result does shift: a server that announces too much but closes the connection early, after sending some data, now gets the size failure instead of a connection error. I find that reasonable, since the answer was never acceptable. A test should use a sink that records its calls and pin that it is never called for an announced 5000 bytes under a cap of 4096, that a body of exactly 4096 bytes arrives whole, and that an oversized answer without a Content-Length still fails.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace shell::plugins::net {
 
@@ -52,13 +53,22 @@
     CURL* easy = nullptr;
 };
 
-// The cap is checked before the status, so an oversized body fails even for a non-2xx answer. For
-// example, with max_bytes 4096 and a 5000-byte answer, the chunk that would bring `received` past
-// 4096 sets too_large and aborts the transfer.
+// True when the answer's Content-Length is over the cap. An answer without that header reports -1,
+// which std::cmp_greater does not mistake for a huge unsigned value.
+bool announces_too_much(const Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return std::cmp_greater(announced, t.max_bytes);
+}
+
+// The cap is checked before the status, so an oversized body fails even for a non-2xx answer. An
+// announced length over the cap fails on the first chunk, before the sink has seen a byte. Without
+// one the received bytes decide: with max_bytes 4096 and a 5000-byte answer, the chunk that would
+// bring `received` past 4096 sets too_large and aborts the transfer.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->received + n > t->max_bytes) {
+    if ((t->received == 0 && announces_too_much(*t)) || t->received + n > t->max_bytes) {
         t->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
